The AvatarImage tests judge the item by its hasImage flag alone, so they would still pass if the item drew nothing, left empty bands beside a wide photo or filled the whole square. That drawing is what people see. Have the tests look at the drawn result as well: a loaded photo fills a circle and leaves the corners clear, the previous photo is still drawn while the next one loads, and an item without a photo draws nothing. Also cover an item whose engine was given no avatar cache, which should stay empty and request nothing.

Every check I see on the item in these tests goes through hasImage() or its hasImageChanged signal. That function returns !m_image.isNull(), so it says that a picture is held, not that it is drawn. AvatarImage is a QQuickPaintedItem, and its visible result comes from paint(). The tests never call paint(), so a mistake in the drawing would leave them green.

The class promises more than the flag can express. A photo is drawn filling a circle and cropped on its longer side, and an item without a photo stays empty so that the view can show initials. Those are statements about pixels, so the tests should look at pixels. The flag checks still matter, because the view probably binds to the flag to decide about initials. I keep all of them and put the drawing checks beside them.

The simplest way to reach the drawing is to call paint() directly, since it is public and takes a QPainter. I give the item a size, fill a QImage with transparency, and let the item paint onto it. The alternative is a QQuickWindow and a grabbed frame. That would also exercise the scene graph, but it depends on a render loop and on the platform, which is a lot of machinery for a question about one function. The fixture already makes a QGuiApplication through ensureQtGuiApp(), so painting onto a QImage needs no further setup.

The helper painted() uses a square of 40 by 40 pixels. Each call sets the item's size itself, so a test cannot forget it and end up painting an item of size zero. The canvas starts fully transparent, so any pixel with alpha above zero was put there by the item. That makes "draws nothing" a plain comparison with an untouched canvas of the same size and format, which is what isBlank() does.

For a loaded photo I sample chosen points instead of comparing with a reference picture. A reference would pin antialiasing along the rim, which can differ between Qt versions without anything being wrong. The points are the centre, four points three pixels in from the middle of each side, and the four corner pixels. The first five lie well inside the circle and must show the photo, while the corners lie well outside it and must stay at alpha 0. The corner pixel's centre is about 27.6 pixels from the centre of the square, and the radius is 20.

Take the address ending in /wide.png, which the test server answers with a red picture of 600 by 400. Suppose paint() scaled it to fit inside the square instead of cropping it. At a width of 40 its height would be about 26.7, leaving transparent bands of roughly 6.7 pixels above and below. A flag check still passes, because hasImage() is true. The new check reads the pixel at x 20, y 3, finds it transparent and fails. With the promised crop, the same pixel is red and the check passes.

The second example is a paint() that forgets the circle and fills the whole square. hasImage() is true again, so a check of the flag notices nothing. In the new check the pixel at 0, 0 has alpha 255 where 0 is expected, so it fails. With the circle in place that pixel keeps the canvas's transparency.

I run the circle check on a small photo as well as the wide one. The small picture is 4 by 3 pixels, so it has to be enlarged to cover the item, while the wide one has to be reduced. Each gets a fresh item, because hasImage() stays true when a shown photo is replaced and could not tell me that the second one had arrived. The fresh item is also painted before its source is set, which shows that the red pixels come from the photo.

The comparison of colours needs a little tolerance. The pictures are plain red, but smooth scaling on a premultiplied image may round a channel. I therefore accept a pixel whose alpha and red are above 200 and whose green and blue are below 50. That is far from both transparency and any other plain colour, so it does not weaken the check. The corners need no tolerance, since nothing may be painted there.

The existing cases gain drawing checks at the moments they already single out. While the second photo is held back, the item must still draw the circle, not merely report an image. After the source is cleared, after the late result for an old address has been delivered, and after the failed fetch, the canvas must be blank. These checks run straight after the flag checks, so they wait for nothing and add almost no time.

The last case is an engine that was given no cache. The fixture always provides one, so I make a second QQmlEngine and put the item in that engine's root context. QmlEngineServices::find returns null for a service the engine was not given, and the class describes this as initials only. An ordinary photo address must then leave hasImage() false, draw nothing and reach the server zero times. I spin the event loop for 200 ms first, as the failed-photo case does, so that a stray request would have time to arrive. The bare engine is declared before the item so that it outlives it.

There is one limit to keep in mind. The server's pictures are all the same red, so the drawing cannot show which of two photos is on screen, nor whether the wide one was squeezed instead of cropped. The checks pin the filled circle, the clear corners and the empty states, and I word the comments no more strongly than that. I have not read the body of paint() here, so it still has to be checked that it works without a window; a painted item normally does, as it only needs its own size and the painter.

@@ -3,7 +3,8 @@
  * fixture builds a network manager, an AvatarImageCache over it and a QML engine that provides the
  * cache. Each item is placed in that engine's root context so that it reaches the cache. The tests
  * cover keeping the shown photo while a new one loads, dropping results for an address no longer
- * shown, destroying an item mid-load, and a failed fetch.
+ * shown, destroying an item mid-load, a failed fetch, and an engine without a cache. What the item
+ * draws is checked too, by painting it onto a transparent image and sampling the pixels.
  */
 #include "services-directory/ImageServer.h"
 #include "support/EventLoopWait.h"
@@ -13,6 +14,9 @@
 #include "design/QmlEngineServices.h"
 #include "services/directory/AvatarImageCache.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -37,6 +41,47 @@
 
     // The item as its engine makes it: in a context of the engine that has the cache.
     void inEngine(AvatarImage &item) { QQmlEngine::setContextForObject(&item, engine.rootContext()); }
+
+    static constexpr int canvasSide = 40;
+
+    // What the item draws as a square of canvasSide pixels, on a canvas that starts transparent.
+    // paint() is called directly, so no window is needed.
+    static QImage painted(AvatarImage &item)
+    {
+        item.setSize(QSizeF(canvasSide, canvasSide));
+        QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        item.paint(&painter);
+        painter.end();
+        return canvas;
+    }
+
+    static bool isBlank(const QImage &canvas)
+    {
+        QImage untouched(canvas.size(), canvas.format());
+        untouched.fill(Qt::transparent);
+        return canvas == untouched;
+    }
+
+    // The server's photos are plain red: red must reach close to all four sides of the item, which
+    // a photo fitted inside the square would not do, and the corners must stay clear.
+    static void expectPhotoCircle(AvatarImage &item)
+    {
+        const QImage canvas = painted(item);
+        const int middle = canvasSide / 2;
+        const int last = canvasSide - 1;
+        const int inset = 3;
+        for (const QPoint &point : {QPoint(middle, middle), QPoint(middle, inset), QPoint(middle, last - inset),
+                                    QPoint(inset, middle), QPoint(last - inset, middle)}) {
+            // Scaling may round a channel, so the colour only has to be clearly red and opaque.
+            const QColor color = canvas.pixelColor(point);
+            EXPECT_TRUE(color.alpha() > 200 && color.red() > 200 && color.green() < 50 && color.blue() < 50)
+                << "no photo at " << point.x() << ", " << point.y();
+        }
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_EQ(canvas.pixelColor(corner).alpha(), 0) << "drawn at " << corner.x() << ", " << corner.y();
+    }
 
     // cache is built over *network, and declaring network first keeps it alive until after cache
     // is destroyed.
@@ -64,6 +109,7 @@
     // check.
     processEventsFor(50);
     EXPECT_TRUE(item.hasImage()) << "the previous photo stays while the new one loads";
+    expectPhotoCircle(item);
     server.release(held);
     ASSERT_TRUE(waitUntil([&] { return cache->contains(server.url(held)); }));
     EXPECT_TRUE(item.hasImage());
@@ -73,6 +119,7 @@
     // Clearing the source drops the image at once, without waiting for events.
     item.setSource(QString());
     EXPECT_FALSE(item.hasImage());
+    EXPECT_TRUE(isBlank(painted(item)));
 }
 
 TEST_F(AvatarImageTest, ALateResultForAnOldAddressIsDropped)
@@ -92,6 +139,7 @@
     ASSERT_TRUE(waitUntil([&] { return cache->contains(server.url(slow)); }));
     processEventsFor(50);
     EXPECT_FALSE(item.hasImage()) << "the photo of an address no longer shown never appears";
+    EXPECT_TRUE(isBlank(painted(item)));
 }
 
 TEST_F(AvatarImageTest, AnItemDestroyedWhileLoadingIsLeftAlone)
@@ -121,6 +169,36 @@
     processEventsFor(200);
     EXPECT_FALSE(item.hasImage());
     EXPECT_EQ(server.requests(QStringLiteral("/missing")), 1);
+    EXPECT_TRUE(isBlank(painted(item)));
+}
+
+TEST_F(AvatarImageTest, PaintsThePhotoFillingACircle)
+{
+    // The small photo has to be enlarged to cover the item, the wide one reduced.
+    for (const QString &path : {QStringLiteral("/small.png"), QStringLiteral("/wide.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        // A fresh item each time: hasImage then tells when this very photo has arrived.
+        AvatarImage item;
+        inEngine(item);
+        EXPECT_TRUE(isBlank(painted(item))) << "nothing is drawn before there is a photo";
+        item.setSource(server.url(path).toString());
+        ASSERT_TRUE(waitUntil([&] { return item.hasImage(); }));
+        expectPhotoCircle(item);
+    }
+}
+
+TEST_F(AvatarImageTest, AnItemWhoseEngineHasNoCacheStaysEmpty)
+{
+    // Declared before the item so that it outlives it.
+    QQmlEngine bareEngine;
+    AvatarImage item;
+    QQmlEngine::setContextForObject(&item, bareEngine.rootContext());
+    const QString path = QStringLiteral("/mia.png");
+    item.setSource(server.url(path).toString());
+    processEventsFor(200);
+    EXPECT_FALSE(item.hasImage());
+    EXPECT_TRUE(isBlank(painted(item)));
+    EXPECT_EQ(server.requests(path), 0);
 }
 
 } // namespace
